The keyword lookup gives some wrong answers and relies on unchecked word lists. Find reports "ASC_12.0" as a reserved word, because a digit in a keyword matches any character that is neither a letter nor "_". A digit should match only a digit; words made of letters, digits and "_" must get the same answers as today.

A keyword whose letter sum exceeds kMaxHash makes the table setup index past its arrays, and a reserved word that Find takes for a function gets the wrong kind, both silently. Either mistake should stop the build, so that it cannot reach the highlighter.

Find compares a word with a keyword through charValue, position by position. That array gives 1 to 26 for letters in either case and 31 for '_', but 0 for digits and for everything else. The comment in the loop promises that any digit matches any digit, and the comparison delivers more than that: a dot, a blank or a minus sign also has the value 0, so it passes wherever the keyword has a digit.

Take "ASC_12.0" with its length 8. A, S, C and '_' give 1 + 19 + 3 + 31 = 54, and the remaining four characters add nothing. The reserved word "ASC_1200" has the same length and the same sum, so it lies in the group that Find searches. At the dot, charValue gives 0 for the word and 0 for the keyword's '0', the loop runs to the end, and the answer is KeywordKind::Reserved for a text that is not a word at all.

The highlighter calls Find with a stretch of the line, its length and its sum. It probably only passes identifier characters, in which case nobody sees this on screen today. Still, Find is a public function whose comment states a narrower rule than the code applies, and correctness should not depend on every caller filtering its text first.

The second weakness is in the Table constructor. It uses SumOf as an index into count, which has kMaxHash + 1 elements, and later into bucketStart and fill. The comment on kFunctions admits that there is no check. kMaxHash is 206, so a word such as "INTERRUPTTIMER_A", with the sum 206 + 31 + 1 = 238, would increment an element far beyond the end of count. That is undefined behaviour, and it happens before any lookup could reveal the mistake.

The third weakness is the order of the two lists. Functions are entered first and Find returns the first match, so a name present in both lists is reported as a function. The kReserved comment mentions this as a consequence, but nothing prevents it. Because digits are interchangeable in Find, the same thing happens to a reserved word that differs from a function only in its digits, and that is much harder to notice when adding a word.

All three concern the same thing: whether Find's answer can be trusted, both for odd input and after someone extends the lists. Everything needed to judge the lists is known at compile time, since they are constexpr arrays of literals. I therefore want the compiler to do the judging. A clamp or a run-time check in the constructor would avoid the bad index, but it would have to drop the word or abort at the first use, and either is a worse way to learn about a typo in a list.

For the character rule I add a small constexpr comparison, SameForFind, which requires equal values and also that both characters are digits or neither is. The obvious alternative is to give digits a value of their own in charValue. That is not acceptable, because CharValueTable hands these numbers out and the highlighter adds them up itself. A new value for digits would change every sum that contains one, and with it the grouping of the table.

With the new comparison, "ASC_12.0" still gives the sum 54 and still reaches "ASC_1200", but at the dot the values are equal while only one side is a digit. The match stops there, the other keywords of the group fail in the same way or because their length differs, and the result is None. "asc_1200" continues to match, and so does "ASC_7777", because four digits stand against four digits. The declaration of Find describes the match as characters with the same values, and for words made of letters, digits and '_' that description remains exact.

To check the sums ahead of the table, the letter values and the sum have to be available outside the object being built. CharValue and LetterSum become free constexpr functions, and the constructor fills charValue and identChar from the same rules as before. SumOf then has no purpose, and HashOf can return LetterSum directly instead of keeping a second copy of the loop. The sum of "AND" is still 1 + 14 + 4 = 19, and "PID10" still gives 29.

The check on the sums has to come before the table. A constexpr constructor would already refuse an out-of-range index, but the resulting error would point into std::array rather than at the word list. A static_assert for each list, with a message naming kMaxHash, tells the person adding the word what to look at. The comparison there is "at most", since a sum of exactly 206 is a valid index and one keyword has it.

For the kinds, I move the search loop from Find into Table as Lookup, returning the matching keyword or null, and let Find translate that into a KeywordKind. The table can then look up each of its own words with the very code that Find uses and compare the function flag. A further static_assert on the finished table demands that all of them agree. If "WTOUCH" were entered in kReserved as well, its reserved entry would look up the function entry and the build would fail. Comparing the two lists pair by pair would do more work and could drift away from what Find really does.

Lookup keeps Find's parameters, including the int length, and still rejects a sum below 0 or above kMaxHash first. I considered passing a string_view, but a negative length today simply equals no keyword's length, whereas converting it to an unsigned size could trip a checked standard library. Comparing the lengths as int keeps that harmless, and it still guarantees that neither text is read beyond its end.

The table itself becomes a constexpr object instead of a function-local static. The promise in the comment above T still holds: it is constant data, so other static objects can use it during their own setup, and pointers into it stay valid. T remains as the accessor, so the functions built on it need no rework. The file already uses std::span, so the constexpr algorithms of C++20 are available, and about 260 short words should be well within the usual compile-time evaluation limits.

A test should pin down that Find gives None for "ASC_12.0" and for a text with a blank or a zero byte in place of a digit, each with its proper HashOf value. It should also pin that "asc_7777" is still Reserved. The existing check that every keyword is found as its own kind stays useful, as do those on the highest sum and the number of used groups, because none of those results may move. The two build failures can't be expressed as ordinary tests; adding a bad word temporarily is enough to see the messages.

@@ -9,7 +9,7 @@
 namespace {
 
 // Spelled in capitals; lookups ignore case. Each word's letter sum must not exceed kMaxHash,
-// because the Table constructor uses it as an index without a check.
+// because the Table constructor uses it as an index; a static_assert below checks this.
 constexpr const char* kFunctions[] = {
     "ADDRESS", "ANAIN", "ANAOUT", "ASC_BAUD", "ASC_BUFFER", "ASC_CHKRX", "ASC_CLOSE", "ASC_COUNT",
     "ASC_EMPTY", "ASC_ENABLE", "ASC_FREE", "ASC_GETC", "ASC_ISCHKRX", "ASC_ISEMPTY", "ASC_ISFULL",
@@ -26,7 +26,8 @@
 };
 
 // Entered after the functions, so if a name stood in both lists, Find would report it as a
-// function.
+// function. The same goes for a name that differs from a function only in its digits. A
+// static_assert below refuses both.
 constexpr const char* kReserved[] = {
     "ANALOGIC", "AND", "ASC_115200", "ASC_1200", "ASC_14400", "ASC_19200", "ASC_2400",
     "ASC_28800", "ASC_38400", "ASC_4800", "ASC_57600", "ASC_9600", "ASC_CHK1", "ASC_CHK2",
@@ -74,6 +75,37 @@
 static_assert(std::size(kFunctions) == 107);
 static_assert(std::size(kReserved) == 153);
 
+constexpr bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// A and a both give 1, Z and z 26, and '_' gives 31, so it can't be mixed up with a letter.
+// Digits and all other characters give 0.
+constexpr int CharValue(int c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+    return c == '_' ? 31 : 0;
+}
+
+// "AND" gives 1 + 14 + 4 = 19.
+constexpr int LetterSum(std::string_view word) {
+    int sum = 0;
+    for (char c : word) sum += CharValue(static_cast<unsigned char>(c));
+    return sum;
+}
+
+// Checked ahead of the table, so that a word too large for it is reported by name of the limit.
+constexpr bool SumFits(const char* word) { return LetterSum(word) <= kMaxHash; }
+static_assert(std::all_of(std::begin(kFunctions), std::end(kFunctions), SumFits),
+              "the letter sum of a function exceeds kMaxHash");
+static_assert(std::all_of(std::begin(kReserved), std::end(kReserved), SumFits),
+              "the letter sum of a reserved word exceeds kMaxHash");
+
+// Letters match without regard to case, '_' only '_', any digit any digit. The values alone
+// don't settle it: a digit and a character such as '.' both give 0.
+constexpr bool SameForFind(char a, char b) {
+    int x = static_cast<unsigned char>(a), y = static_cast<unsigned char>(b);
+    return CharValue(x) == CharValue(y) && IsDigit(x) == IsDigit(y);
+}
+
 // Holds the words and an index over them by letter sum. All words of one sum lie side by side in
 // bucket, so a lookup compares only those few and needs no hash chains.
 struct Table {
@@ -86,45 +118,60 @@
     std::array<uint16_t, std::size(kFunctions) + std::size(kReserved)> bucket{};
 
     // A counting sort: count the words of each sum, turn the counts into start positions, then
-    // place each word. charValue has to be filled first, since SumOf reads it in both passes.
-    Table() {
+    // place each word.
+    constexpr Table() {
         for (int c = 0; c < 256; ++c) {
-            bool upper = c >= 'A' && c <= 'Z', lower = c >= 'a' && c <= 'z';
-            identChar[c] = upper || lower || c == '_' || (c >= '0' && c <= '9');
-            // A and a both give 1, Z and z 26, and '_' gives 31, so it can't be mixed up with a
-            // letter. Digits and all other characters give 0.
-            charValue[c] = upper ? c - 64 : lower ? c - 32 - 64 : c == '_' ? 31 : 0;
+            charValue[c] = CharValue(c);
+            identChar[c] = charValue[c] != 0 || IsDigit(c);
         }
         size_t n = 0;
         for (const char* w : kFunctions) words[n++] = {w, int(std::char_traits<char>::length(w)), true};
         for (const char* w : kReserved) words[n++] = {w, int(std::char_traits<char>::length(w)), false};
         std::array<int, kMaxHash + 1> count{};
-        for (const Keyword& w : words) ++count[SumOf(w.text)];
+        for (const Keyword& w : words) ++count[LetterSum(w.text)];
         // Running totals: counts of 2, 0 and 3 give the starts 0, 2, 2 and 5. The one start beyond
         // the last sum is why the array has kMaxHash + 2 entries.
         for (int s = 0; s <= kMaxHash; ++s) bucketStart[s + 1] = uint16_t(bucketStart[s] + count[s]);
         std::array<uint16_t, kMaxHash + 1> fill{};
         for (size_t i = 0; i < words.size(); ++i) {
-            int s = SumOf(words[i].text);
+            int s = LetterSum(words[i].text);
             // fill[s] counts the words already placed for this sum, so each one takes the next
             // free slot of its group.
             bucket[bucketStart[s] + fill[s]++] = uint16_t(i);
         }
     }
-    // Reads up to the closing zero. "AND" gives 1 + 14 + 4 = 19.
-    int SumOf(const char* w) const {
-        int sum = 0;
-        for (; *w; ++w) sum += charValue[static_cast<unsigned char>(*w)];
-        return sum;
+    // The first keyword of the sum's group that matches the word, or null if none does.
+    constexpr const Keyword* Lookup(const char* word, int length, int sum) const {
+        // Keeps the index within bucketStart; at sum == kMaxHash, sum + 1 is still its last entry.
+        if (sum < 0 || sum > kMaxHash) return nullptr;
+        for (int i = bucketStart[sum]; i < bucketStart[sum + 1]; ++i) {
+            const Keyword& k = words[bucket[i]];
+            // Equal lengths let the loop below read both texts up to length without running past
+            // either one. It also keeps PID1 apart from PID10, which have the same sum.
+            if (k.length != length) continue;
+            int j = 0;
+            while (j < length && SameForFind(word[j], k.text[j])) ++j;
+            // The sum alone proves nothing: "DNA" also gives 19 but fails against AND at its first
+            // letter.
+            if (j == length) return &k;
+        }
+        return nullptr;
     }
-};
-
-// Built at the first call and kept to the end of the program, so other static objects can use it
-// while they are being set up, and the pointers given out below stay valid.
-const Table& T() {
-    static const Table table;
-    return table;
-}
+    // Whether looking up each word yields a keyword of the same kind, function or reserved.
+    constexpr bool FindsOwnKinds() const {
+        return std::all_of(words.begin(), words.end(), [this](const Keyword& k) {
+            const Keyword* found = Lookup(k.text, k.length, LetterSum(k.text));
+            return found && found->function == k.function;
+        });
+    }
+};
+
+// Built by the compiler, so other static objects can use it while they are being set up, and the
+// pointers given out below stay valid to the end of the program.
+constexpr Table kTable;
+static_assert(kTable.FindsOwnKinds(), "Find would report a reserved word as a function");
+
+const Table& T() { return kTable; }
 
 }  // namespace
 
@@ -152,24 +199,9 @@
 // The sum must be the one that charValue gives for this very word, as IdentKind computes it; with
 // another sum the wrong group is searched and the word is missed.
 KeywordKind Find(const char* word, int length, int sum) {
-    const Table& t = T();
-    // Keeps the index within bucketStart; at sum == kMaxHash, sum + 1 is still its last entry.
-    if (sum < 0 || sum > kMaxHash) return KeywordKind::None;
-    for (int i = t.bucketStart[sum]; i < t.bucketStart[sum + 1]; ++i) {
-        const Keyword& k = t.words[t.bucket[i]];
-        // Equal lengths let the loop below read both texts up to length without running past
-        // either one. It also keeps PID1 apart from PID10, which have the same sum.
-        if (k.length != length) continue;
-        // Letters match without regard to case, '_' only '_', any digit any digit.
-        int j = 0;
-        while (j < length && t.charValue[static_cast<unsigned char>(word[j])] ==
-                                 t.charValue[static_cast<unsigned char>(k.text[j])])
-            ++j;
-        // The sum alone proves nothing: "DNA" also gives 19 but fails against AND at its first
-        // letter.
-        if (j == length) return k.function ? KeywordKind::Function : KeywordKind::Reserved;
-    }
-    return KeywordKind::None;
+    const Keyword* k = T().Lookup(word, length, sum);
+    if (!k) return KeywordKind::None;
+    return k->function ? KeywordKind::Function : KeywordKind::Reserved;
 }
 
 // Each comparison adds 0 or 1, so the result is the number of different letter sums among the
@@ -181,12 +213,8 @@
     return n;
 }
 
-// The same sum as SumOf, but for any text and with no upper limit: "PID10" gives 16 + 9 + 4 = 29,
-// just like "PID". Find answers None for a result above kMaxHash.
-int HashOf(std::string_view word) {
-    int sum = 0;
-    for (char c : word) sum += T().charValue[static_cast<unsigned char>(c)];
-    return sum;
-}
+// Takes any text and has no upper limit: "PID10" gives 16 + 9 + 4 = 29, just like "PID". Find
+// answers None for a result above kMaxHash.
+int HashOf(std::string_view word) { return LetterSum(word); }
 
 }  // namespace qelmo::qvwords
